The order screen benchmarks give only the time of opening the screen, taking the next code and refreshing the list. A time depends on the machine and its load, so a change that makes one of these actions send more queries to the database is easy to miss or to mistake for noise. Have each of the three benchmarks also report how many statements one iteration sends to the data database's engine. Work done while the timing is paused must stay out of that figure, just as it stays out of the time. What is timed stays the same.

The three benchmarks here, BM_Abre, BM_ProximoCodigo and BM_Atualiza, run their loops and leave the library to report the time. None of them sets a counter, so a result says how long an action takes and nothing about what it asks of the engine. For a screen over 1,000,000 orders that is a real gap. An additional query on a small lookup table may cost very little on a local SQLite file and still cost a full round trip on a server, and the time alone does not separate that from ordinary variation.

The figure I need already exists. bde::Database has statementsRun(), which its header describes as the statements sent to the engine so far, or round trips on the server, kept for the benchmarks. The data database is reached through bde::Session::instance().dataDatabase(). The work is therefore to read that number at the right moments and to hand the difference to the library as a counter averaged over the iterations.

The right moments are the difficult part. BM_Abre has no pause, so the difference between the start and the end of its loop is enough. The other two pause: BM_ProximoCodigo goes back to page 0 between clicks, and BM_Atualiza edits and posts an order through the table outra, which plays the other workstation. Those steps probably send statements on the same connection. A plain difference around the loop would charge them to the action being measured, and the count would then cover more work than the time printed next to it.

For that reason I tie the count to the pause instead of keeping two separate sets of calls. A small class, Instrucoes, holds the State, the database, a starting mark and a total. Its pausa() pauses the timing and adds what has run since the mark, and its retoma() takes a new mark and resumes the timing. The benchmarks call these in place of PauseTiming and ResumeTiming, so a later change to a paused section cannot exclude work from the time and forget to exclude it from the count. Reading statementsRun() by hand at each point would need the same arithmetic in two loops, with more chances to get the order wrong.

Inside those two methods the order keeps the additional reading out of the time. pausa() stops the clock before it reads the number, and retoma() reads the number before it starts the clock again. The sections that are timed today remain the timed sections, with the same calls in them.

Some made-up numbers show the effect on BM_Atualiza. Say statementsRun() is 1000 when the loop starts, each write by outra sends 3 statements and each refresh sends 5. Over two iterations the number ends at 1016. Today nothing of this is reported. A plain difference would give 16 over 2 iterations, which is 8. With the paused parts excluded, the first pausa() adds 0, the second adds 5 and the final informa() adds the last 5, so the total is 10 and the report says 5, which is the cost of the refresh alone. In BM_Abre, going from 500 to 620 over 4 iterations would give 30.

The limits of the count also matter. The counter object is created after the set-up: after base() in BM_Abre, after tela() in BM_ProximoCodigo and after outra.Open() in BM_Atualiza. informa() runs right after each loop, so in the two benchmarks that close the form afterwards the closing is not counted. In BM_Abre the close is inside the loop, so it is both timed and counted. Because the object starts from the current number, the library can call a benchmark function several times with different iteration counts without one call affecting the next. Only the data database is counted, so statements sent to another database, such as a workstation's local one, are not included, and the comment on the class says which database it means.

What a reader of the results notices is one more figure per benchmark, named instrucoes, and I mention it in the comment at the top of the file. A check by hand should confirm that the figure appears for all three benchmarks. It should also confirm that adding a query to the paused part of BM_Atualiza leaves the figure alone, while adding one next to Timer1Timer() raises it by about one.

@@ -1,6 +1,7 @@
 // The order screen over 1,000,000 orders: opening it (the list filtered by date, on its last order), the
 // next code ("&Incluir": the number taken under the write lock, the order made and opened) and the
 // 15-second refresh of the list after another workstation wrote.
+// Beside its time each gives "instrucoes": the statements one iteration sends to the data database's engine.
 // Run by hand: build/bench/bench_pedidos
 #include "core/Auto0000.h"
 #include "core/PrimeiroAcesso.h"
@@ -79,10 +80,40 @@
     return t;
 }
 
+// Counts the statements the data database sends to its engine in the timed part of a benchmark, and gives
+// them per iteration as "instrucoes". The benchmark pauses its timing through here, so that what is left
+// out of the time is left out of the count too.
+class Instrucoes {
+public:
+    explicit Instrucoes(benchmark::State& s)
+        : m_s(s), m_db(bde::Session::instance().dataDatabase()), m_desde(m_db.statementsRun()) {}
+    void pausa() {
+        m_s.PauseTiming();
+        m_total += m_db.statementsRun() - m_desde;
+    }
+    void retoma() {
+        m_desde = m_db.statementsRun();
+        m_s.ResumeTiming();
+    }
+    // Once, right after the loop.
+    void informa() {
+        m_total += m_db.statementsRun() - m_desde;
+        m_s.counters["instrucoes"] =
+            benchmark::Counter(double(m_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_s;
+    bde::Database& m_db;
+    quint64 m_desde; // the database's count where the part being timed began
+    quint64 m_total = 0;
+};
+
 // From the menu command to the list on its last order: the table reopened with the date filter, the
 // registers counted and opened.
 void BM_Abre(benchmark::State& s) {
     Base& b = base();
+    Instrucoes instrucoes(s);
     for (auto _ : s) {
         auto t = tela();
         benchmark::DoNotOptimize(
@@ -90,18 +121,21 @@
         vcl::TCloseAction a = vcl::caFree;
         t->FormClose(a);
     }
+    instrucoes.informa();
 }
 
 // "&Incluir": the next "P" code over every order, the new order posted and opened for typing.
 void BM_ProximoCodigo(benchmark::State& s) {
     base();
     auto t = tela();
+    Instrucoes instrucoes(s);
     for (auto _ : s) {
         t->Bbtn_incluir->click();
-        s.PauseTiming();
+        instrucoes.pausa();
         t->PageControl1->SetActivePage(0);
-        s.ResumeTiming();
+        instrucoes.retoma();
     }
+    instrucoes.informa();
     vcl::TCloseAction a = vcl::caFree;
     t->FormClose(a);
 }
@@ -115,14 +149,16 @@
     outra.SetTableName(QStringLiteral("ACADPEDD"));
     outra.Open();
     int n = 0;
+    Instrucoes instrucoes(s);
     for (auto _ : s) {
-        s.PauseTiming();
+        instrucoes.pausa();
         outra.Edit();
         outra.FieldByName(QStringLiteral("VLR_TOTAL")).SetAsFloat(++n);
         outra.Post();
-        s.ResumeTiming();
+        instrucoes.retoma();
         t->Timer1Timer();
     }
+    instrucoes.informa();
     vcl::TCloseAction a = vcl::caFree;
     t->FormClose(a);
 }
